The fake driver spends more time than it needs to in the calls that tests make over and over. Error_Message and Signal_Name run the full printf machinery just to put one or two integers into a short fixed text. Set_File_Name frees and allocates a buffer on each call, even when the new name would fit where the last one was kept. Make these three entry points cheaper, so that a loop over many codes, signals or file names mostly exercises the bridge. Their texts and return values, including the special text codes, must stay exactly as they are.

The fake driver exists so that the tests can see what the bridge passes through, and its own work should be small next to the work it measures. Three entry points do avoidable work on each call. Error_Message and Signal_Name both go through Text, whose default case calls snprintf. Set_File_Name calls free and malloc unconditionally before it copies the name.

For the two text functions, the cost comes from generality that they do not use. The only formats passed to Text are "error %d" and "signal %d of %d". snprintf still has to parse the format string at run time, fetch variadic arguments and track a bound, only to emit a literal, a signed integer and perhaps a second literal and integer. These texts are simple enough to assemble directly.

The shape of the two calls also suggests a simpler parameter list. Error_Message passes code both as the text code and as the first number, and Signal_Name does the same with a. The number after the leading literal is therefore always the code itself. Text can take the code, the leading literal, an optional middle literal and a second number. Error_Message passes NULL for the middle literal, which means that the text ends after the code.

I prefer this to caching formatted answers by code. A cache would need storage and a lookup, and it would change the present arrangement in which one static buffer holds the latest formatted text and the next formatted answer overwrites it. Writing straight into TextBuffer keeps that arrangement. FAKE_TEXT_NULL, FAKE_TEXT_EMPTY and FAKE_TEXT_HIGH keep their returns at the top of the switch, so they still answer without touching the buffer.

The delicate part of writing an integer by hand is INT32_MIN, because negating it as an int32_t overflows. I take the magnitude in uint32_t, as 0u minus the converted value, which is well defined and gives 2147483648. The digits are produced from the right into a ten-byte array, which is enough for any 32-bit magnitude. A do-while loop makes sure that zero yields one digit, and this matters for the second argument of Signal_Name, which may well be 0.

Dropping snprintf also drops its bound, so I need to be sure that the buffer cannot overflow. The longest possible text is Signal_Name with INT32_MIN for both arguments: 7 characters for "signal ", 11 for the number, 4 for " of " and 11 again. That is 33 characters plus the terminator, well inside the 64 bytes of TextBuffer. The present comment says that texts are cut to 63 characters, but no answer ever gets that long, so the remark goes and the real maximum is stated beside the buffer.

Take Signal_Name(7, 2). Today snprintf expands "signal %d of %d" to "signal 7 of 2". Under the new code the leading literal, the digit 7, the middle literal and the digit 2 are appended in turn, followed by the terminator, and the result is the same string. Error_Message(-2147483648) gives "error -2147483648" both before and after, by way of the unsigned magnitude.

For Set_File_Name, the copy has to stay, because the tests read the name after the caller's string is gone. What can go is the allocation for a name that fits in the existing block. I keep the size of that block and replace it only when length + 1 exceeds it. When it does grow, it becomes at least twice its former size, so a series of names that lengthen by a character or two does not allocate each time.

For example, start with "a.dat" and then pass "run12.dat". Today the first call allocates 6 bytes, and the second frees them and allocates 10. With the new code the first call also allocates 6 bytes and the second grows the block to 12. After that, any name of up to 11 characters is copied without allocating. The returned value is unaffected, since FakeSetFileName still receives the same length and the same a.

Reusing the block has two consequences. It never shrinks, so one long name keeps its memory for as long as the library stays loaded, which is harmless in a test library. A pointer to the kept name also no longer goes stale at each call; it may instead show the newer name. A test that wants to compare two names still has to copy the first one before it sets the second, just as it has to today.

The file is also compiled once for each omitted entry point, so new static items must not become unused in those builds. Both writing helpers are called from Text itself, so they are in use whenever either text function is present. The block size is a static local inside Set_File_Name, so it disappears together with that function when OMIT_Set_File_Name is defined. A file-level variable would be left unused there and could trigger a warning. The stdio.h include served snprintf and is no longer needed; NULL still comes from stdlib.h and string.h.

A test should pin down the texts at the edges: a zero second argument, a negative code other than FAKE_TEXT_NULL, and INT32_MIN and INT32_MAX in both positions of Signal_Name. For the file name, a long name followed by a short one and then a longer one covers both the reuse and the growth. The short name must read back without a tail of the long one, which holds because the terminator is copied with the name. The tests that already compare these answers should probably pass as they stand, since neither the texts nor the return values change.

@@ -2,7 +2,6 @@
    once per entry point with OMIT_<entry point> defined, which leaves that one
    out. The Fake_ functions let the tests see what reached the driver. */
 #include <stdint.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -18,17 +17,51 @@
 static int32_t CloseCalls;
 static int32_t LastCloseArg;
 static char* LastFileName;
+/* The longest text is Signal_Name's with INT32_MIN twice: 33 characters and the terminator. */
 static char TextBuffer[64];
 
-/* The three special codes give fixed answers; any other is formatted into one static buffer that
-   the next formatted answer overwrites, cut to 63 characters. */
-static const char* Text(int32_t code, const char* format, int32_t a, int32_t b) {
+/* Copies text to out and returns the place after its last character; adds no terminator. */
+static char* PutText(char* out, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(out, text, length);
+    return out + length;
+}
+
+/* Writes value in decimal, as %d would, and returns the place after its last digit; adds no
+   terminator. */
+static char* PutInt(char* out, int32_t value) {
+    char digits[10];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    /* Negated as unsigned, so that INT32_MIN does not overflow. */
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    do {
+        *--first = (char)('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    if (value < 0) *out++ = '-';
+    memcpy(out, first, (size_t)(end - first));
+    return out + (end - first);
+}
+
+/* The three special codes give fixed answers; any other is written into one static buffer that
+   the next written answer overwrites: lead and the code, then middle and b unless middle is null.
+   Built by hand because the tests may ask for many texts and snprintf is slow for so little. */
+static const char* Text(int32_t code, const char* lead, const char* middle, int32_t b) {
     switch (code) {
     case FAKE_TEXT_NULL: return NULL;
     case FAKE_TEXT_EMPTY: return "";
     case FAKE_TEXT_HIGH: return FAKE_HIGH_BYTES;
-    default: snprintf(TextBuffer, sizeof TextBuffer, format, a, b); return TextBuffer;
+    default: break;
     }
+    char* out = PutText(TextBuffer, lead);
+    out = PutInt(out, code);
+    if (middle != NULL) {
+        out = PutText(out, middle);
+        out = PutInt(out, b);
+    }
+    *out = '\0';
+    return TextBuffer;
 }
 
 #ifndef OMIT_Initialize
@@ -39,7 +72,7 @@
 #endif
 
 #ifndef OMIT_Error_Message
-EXPORT const char* Error_Message(int32_t code) { return Text(code, "error %d", code, 0); }
+EXPORT const char* Error_Message(int32_t code) { return Text(code, "error ", NULL, 0); }
 #endif
 
 #ifndef OMIT_Read_Buffer
@@ -65,7 +98,7 @@
 #ifndef OMIT_Signal_Name
 /* The first argument doubles as the text code: (7, 2) gives "signal 7 of 2", (0, 2) the empty
    text. */
-EXPORT const char* Signal_Name(int32_t a, int32_t b) { return Text(a, "signal %d of %d", a, b); }
+EXPORT const char* Signal_Name(int32_t a, int32_t b) { return Text(a, "signal ", " of ", b); }
 #endif
 
 #ifndef OMIT_Close
@@ -83,13 +116,20 @@
 #endif
 
 #ifndef OMIT_Set_File_Name
-/* Keeps its own copy, freeing the previous one, so the tests can read it after the caller's string
-   is gone; the answer mixes the name's length, not its text. */
+/* Keeps its own copy, written over the previous one, so the tests can read it after the caller's
+   string is gone; allocates only when the name does not fit. The answer mixes the name's length,
+   not its text. */
 EXPORT int32_t Set_File_Name(const char* name, int32_t a) {
     const size_t length = strlen(name);
-    free(LastFileName);
-    LastFileName = malloc(length + 1);
-    memcpy(LastFileName, name, length + 1);
+    const size_t size = length + 1;
+    static size_t capacity; /* bytes allocated at LastFileName */
+    if (size > capacity) {
+        /* At least doubled, so names that grow bit by bit do not allocate each time. */
+        capacity = size > 2 * capacity ? size : 2 * capacity;
+        free(LastFileName);
+        LastFileName = malloc(capacity);
+    }
+    memcpy(LastFileName, name, size);
     return FakeSetFileName((int32_t)length, a);
 }
 #endif
